The favicon benchmark throws away the outcome of the lookups it times. If a website icon or file icon lookup fails or finds no icon, its time still goes into the median, and the program prints that figure and exits with 0 as if all were well. A fast failure then looks like a fast lookup.

A median should be printed only when each of its timed runs gave an icon. Otherwise the benchmark should say on stderr which measurement failed, in how many runs and why, still print the sound figures, and exit with 1.

Each of the three measurements casts the result of its lookup to void. Both `get_website_favicon_cached` and `get_local_file_icon` return a `base::Result<std::optional<std::string>>`, so a run can end in three ways: an icon, no icon, or an error text. The benchmark treats all three alike. The time is recorded, the median is printed and `main` returns 0.

That matters because the unsuccessful outcomes do not cost the same as the successful one. A lookup that gives up early is probably quicker than one that downloads and stores an icon, so a broken lookup could even pass for an improvement. The error text that would explain it is discarded at the same moment.

I want to keep, for each measurement, the number of runs that gave no icon and the reason for the first of them. One reason is enough, because the runs of a measurement repeat the same call and 200 copies of one message would only bury it. A small struct with a counter and a string does this, and its check accepts the result type that both lookups share. For an empty optional there is no error text, so the reason becomes "no icon found"; for an error it is the text that the lookup returned.

I could stop at the first failure, but the timed calls run inside lambdas passed to `median_ms`, and leaving early would also lose the other measurements. Having `median_ms` inspect the results would tie a general timing helper to one result type. Checking inside the lambdas leaves it as it is. The check does fall within the timed span, but on success it is two tests and a return, which is negligible next to a lookup that reads a file or asks the shell.

When a measurement has failed runs, I withhold its median instead of printing it beside a warning. Even a partial failure mixes two kinds of time, and a figure on stdout is easily copied without the message on stderr. The other figures are unaffected, so they are printed with their present wording and in their present order. For the file icon this also means that `last_icon_road` is consulted only when all 20 runs gave an icon, so the printed road belongs to an icon that was really obtained.

Suppose that all 20 uncached lookups return an empty optional. At present the program prints a median over 20 for them and exits with 0. With the change, stdout has no uncached line, stderr says "favicon uncached lookup from loopback: no median, 20 of 20 runs gave no icon; the first: no icon found", and the exit status is 1. If instead a single file icon run returns an error, the message says 1 of 20 and ends with that error's text, while both favicon medians still appear if their own runs succeeded.

The untimed lookup that refills the cache before the 200 cached runs stays unchecked. It contributes to no median, and counting it would make the total 201 instead of 200. If it fails to fill the cache, the cached runs either fail themselves, which is now reported, or go to the server, which the printed request count already reveals. An executable path that cannot be obtained leaves `path` empty; the shell lookup should then give no icon, because only absolute paths are eligible, so that case ends in the file icon message as well.

The temporary folder is still removed before `main` returns, whichever status it returns, and the opening comment has to mention the failure outcome, since a median is no longer printed in every case. To verify this by hand, it is enough to have the server answer the icon path with a 404: both favicon measurements should then be reported as failed, the file icon figure should still appear, and the exit status should be 1. With a normal answer and a working shell, stdout should keep its three lines, stderr should stay empty and the status should be 0.

@@ -1,5 +1,6 @@
 // Timings of bookmark icons under Windows (Wine here): a cached website icon, an uncached one from
-// a loopback server, and a file icon from the shell. Prints the median of each.
+// a loopback server, and a file icon from the shell. Prints the median of each; one with runs that
+// gave no icon is reported on stderr instead, and the program then exits with 1.
 
 #include "shell/http_test_server_win.h"
 
@@ -15,6 +16,26 @@
 
 namespace fv = tamberlo_desktop_lib::favicon;
 namespace fs = std::filesystem;
+
+// The timed runs of one measurement that gave no icon: how many, and why the first one did not.
+// A median over such runs would time a failure, so it is printed only when there are none.
+struct Misses {
+    int count = 0;
+    std::string first;
+
+    void check(const base::Result<std::optional<std::string>>& icon) {
+        if (icon && *icon) return;
+        if (count++ == 0) first = icon ? "no icon found" : icon.error();
+    }
+
+    // True when every run gave an icon; otherwise says on stderr what failed and why.
+    bool none(const char* what, int runs) const {
+        if (count == 0) return true;
+        std::fprintf(stderr, "%s: no median, %d of %d runs gave no icon; the first: %s\n", what, count, runs,
+                     first.c_str());
+        return false;
+    }
+};
 
 // Calls fn with the run's index and times each call on its own, so the vector's growth stays
 // outside the measured span. After sorting it takes the element at size / 2: for 20 runs that is
@@ -44,27 +65,41 @@
     env.cache_dir = [&]() -> base::Result<fs::path> { return dir; };
     env.client = []() -> base::Result<std::shared_ptr<shell::http::Client>> { return shell::http::system_client(); };
     const std::string site = "http://" + server.host() + "/";
+    Misses uncached_misses;
     const double uncached = median_ms(20, [&](int) {
         // Emptying the folder inside the timed call makes each of the 20 runs miss the cache, so
         // the figure includes the delete.
         fs::remove_all(dir);
-        (void)fv::get_website_favicon_cached(env, site);
+        uncached_misses.check(fv::get_website_favicon_cached(env, site));
     });
     (void)fv::get_website_favicon_cached(env, site);
     // The untimed lookup just above has filled the cache again. Clearing the log after it leaves
     // the later count with just the requests made during the 200 cached runs.
     server.clear_log();
-    const double cached = median_ms(200, [&](int) { (void)fv::get_website_favicon_cached(env, site); });
+    Misses cached_misses;
+    const double cached = median_ms(200, [&](int) {
+        cached_misses.check(fv::get_website_favicon_cached(env, site));
+    });
     const auto requests = server.seen().size();
     wchar_t exe[MAX_PATH];
     const DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::string path;
     for (DWORD i = 0; i < n; ++i) path += static_cast<char>(exe[i]);
-    const double file_icon = median_ms(20, [&](int) { (void)tamberlo_desktop_lib::file_icon::get_local_file_icon(path); });
-    std::printf("favicon cached lookup: median %.3f ms over 200 (requests meanwhile: %zu)\n", cached, requests);
-    std::printf("favicon uncached lookup from loopback: median %.3f ms over 20\n", uncached);
-    std::printf("file icon (%s road): median %.3f ms over 20\n",
-                tamberlo_desktop_lib::file_icon::last_icon_road().c_str(), file_icon);
+    Misses file_icon_misses;
+    const double file_icon = median_ms(20, [&](int) {
+        file_icon_misses.check(tamberlo_desktop_lib::file_icon::get_local_file_icon(path));
+    });
+    const bool cached_ok = cached_misses.none("favicon cached lookup", 200);
+    if (cached_ok) {
+        std::printf("favicon cached lookup: median %.3f ms over 200 (requests meanwhile: %zu)\n", cached, requests);
+    }
+    const bool uncached_ok = uncached_misses.none("favicon uncached lookup from loopback", 20);
+    if (uncached_ok) std::printf("favicon uncached lookup from loopback: median %.3f ms over 20\n", uncached);
+    const bool file_icon_ok = file_icon_misses.none("file icon", 20);
+    if (file_icon_ok) {
+        std::printf("file icon (%s road): median %.3f ms over 20\n",
+                    tamberlo_desktop_lib::file_icon::last_icon_road().c_str(), file_icon);
+    }
     fs::remove_all(dir);
-    return 0;
+    return cached_ok && uncached_ok && file_icon_ok ? 0 : 1;
 }
